The transition tests do not cover a transition over only part of the picture, although scripts may pass any rectangle. A pattern that drew or presented past its rectangle would go unnoticed. Add coverage for a rectangle that lies inside the picture. The rectangle clamp should be checked edge by edge. Both pacing rules and a click that cuts a transition short should be checked on such a rectangle. For every numbered pattern, the picture around the rectangle must stay as it was and no step may present outside it. The existing checks stay.

The dispatcher takes a rectangle for every numbered transition, and `Transition` in the window class documents a null rectangle as the whole screen, so a smaller one is ordinary use. The checks I am working next to do not exercise that. The total-duration case ends by sampling `Back(3, 3)`, the slow blinds case runs over `Rect{0, 0, 16, 32}`, and `WindowStopHost` always builds a 32 by 32 picture. When the rectangle equals the picture there is nothing outside it, so no check can see a pattern that strays.

The cause is therefore the test setup and not any known fault in the patterns. The header says that copies are clipped to the transition rectangle and that pacing presents the rectangle. These are promises worth pinning down, because a wrong clip on a real screen overwrites parts of the scene that the script never asked to change.

The fake host already supplies what is needed. Its back buffer starts with `OldColour` in every pixel, and `ComposeNewPicture` copies the scene into the frame only within the clip. Outside the clip the frame keeps the zeroes that `Create` gives it. A stray copy therefore leaves 0 in the back buffer, which is never an old colour, since `OldColour` always sets 0x00100000.

I use one shared rectangle, `kPart`, with edges 16, 16, 48 and 48, on a square picture whose side is `kPartSide`, 64. It touches no edge, so a fault on any of its four sides is detectable. Its offset and size are multiples of 16, which keeps the blinds at their 16 steps without depending on whether a pattern aligns its lines to the rectangle or to the picture.

Two small helpers carry the common checks. `ChangedOutside` counts pixels outside a rectangle that differ from the old picture, and `StepsReachingOutside` counts step presents whose rectangle crosses an edge. Both return a count instead of asserting per pixel. There are 3072 pixels around `kPart`, and a broken pattern would otherwise produce thousands of failure messages instead of one number.

As a concrete example, suppose a wipe ran one column too far to the right. Pixel (48, 16) should keep `OldColour(48, 16)`, which is 0x00105010, but it would become 0 because the frame was composed only inside `kPart`. The present sample at (3, 3) in a whole-picture run cannot notice this. `ChangedOutside` would return 1 or more and the new check would fail.

The final present needs separate treatment. A pattern that reaches its last step presents the whole back buffer, and the fake host marks that present with `whole`. This is intended, so `StepsReachingOutside` skips it. If it did not, every completed transition on a part would be counted as a violation.

For the clamp, the neighbouring check covers an inverted rectangle. I add a case in which each edge is treated independently. With a 64 by 64 picture, `{40, -8, 90, 24}` must become `{40, 0, 64, 24}`, and `{-8, 20, 24, 90}` must become `{0, 20, 24, 64}`. `kPart` itself must come back unchanged. A rectangle from 70 to 90 has its right edge cut to 64 while its left edge stays at 70, so it is empty.

For total-duration pacing I deliberately do not assert the exact time of each step on a part. How the due times follow from the rectangle's width is a detail of the wipe that still has to be checked, and the exact schedule is probably already pinned by the neighbouring clock-jump case. What the contract guarantees is that at least one step is presented, that each step presents exactly the transition rectangle, and that the wipe does not take longer than the 1000 ms it was given. Those are the assertions I want.

Per-step pacing allows exact numbers. The neighbouring case describes type 9 as 16 steps with 7 ms of drawing per present and 20 ms per step in all. On `kPart` the same run must take 16 times 20, which is 320 ms, with 16 step presents. This shows that the pace does not depend on where the rectangle lies. A per-step pattern may present less than the rectangle, so here I check containment and not equality.

Both pacing cases also look at two opposite corners of the rectangle after the run. At (16, 16) the new colour is 0x00E05030 and at (47, 47) it is 0x00E0EB8D. Without these checks a pattern that drew nothing would satisfy the checks on the surroundings.

The click case needs a larger picture than 32 by 32, so `WindowStopHost` gets a `side` parameter that defaults to 32. Existing constructions keep their meaning. I considered a second host class, but it would repeat the override that forwards to the window. On the part, a pending click must still leave one step present and no final whole present, the click must stay pending, and the surroundings must stay old.

The last case runs types 1 to `kTransitionTypeCount` under wait types 0 and 2, so each pattern meets both pacing rules. It checks that something was presented, that no step reached outside and that nothing outside changed. I do not assert the final pixels inside for every type there, since the subject is the boundary. The type and wait type go into a trace message, so a failure names the pattern.

All of this runs on the virtual clock, where even `Sleep(0)` moves time on, so even the time-driven patterns should end without real waiting. Each run gets its own host, clock and settings, so no state carries over between types. The opening comment of the test source also has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The transition dispatcher's timing on a fake host with a virtual clock: default times
 // and their scaling, the rectangle clamp, both pacing rules, the stop rule against a real
-// window's input counters, and sleeps that end when the program is asked to exit.
+// window's input counters, sleeps that end when the program is asked to exit, and
+// transitions over a part of the picture, which leave the rest of it alone.
 #include "display/transition/transition.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 using test::FakeTransitionHost;
 using test::ScopedTransitionSettings;
 using test::TickingClock;
+
+// A transition rectangle that touches no edge of the square picture it is used on.
+constexpr int32_t kPartSide = 64;
+constexpr Rect kPart{16, 16, 48, 48};
+
+// The number of pixels outside the rectangle that no longer show the old picture.
+int ChangedOutside(const FakeTransitionHost& host, const Rect& rect) {
+  int changed = 0;
+  for (int32_t y = 0; y < host.back.height; ++y)
+    for (int32_t x = 0; x < host.back.width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside && host.Back(x, y) != test::OldColour(x, y)) ++changed;
+    }
+  return changed;
+}
+
+// The number of step presents that cross an edge of the rectangle; the present of the
+// whole picture at the end of a pattern is not a step.
+int StepsReachingOutside(const FakeTransitionHost& host, const Rect& rect) {
+  int outside = 0;
+  for (auto& p : host.presents) {
+    if (p.whole) continue;
+    if (p.rect.left < rect.left || p.rect.top < rect.top || p.rect.right > rect.right ||
+        p.rect.bottom > rect.bottom)
+      ++outside;
+  }
+  return outside;
+}
 
 TEST(TransitionTiming, DefaultTimesAndScaling) {
   struct Case {
@@ -50,6 +79,26 @@
   EXPECT_EQ(r.bottom, 48);
   Rect inverted{5000, 10, 20, 5};
   EXPECT_TRUE(RectEmpty(ClampTransitionRect(&inverted, 64, 48)));
+}
+
+TEST(TransitionTiming, RectangleClampCutsEachEdgeOnItsOwn) {
+  struct Case {
+    Rect rect, expected;
+  };
+  const Case cases[] = {
+      {kPart, kPart},
+      {{40, -8, 90, 24}, {40, 0, 64, 24}},
+      {{-8, 20, 24, 90}, {0, 20, 24, 64}},
+  };
+  for (const Case& c : cases) {
+    const Rect r = ClampTransitionRect(&c.rect, kPartSide, kPartSide);
+    EXPECT_EQ(r.left, c.expected.left);
+    EXPECT_EQ(r.top, c.expected.top);
+    EXPECT_EQ(r.right, c.expected.right);
+    EXPECT_EQ(r.bottom, c.expected.bottom);
+  }
+  Rect past{70, 10, 90, 20};
+  EXPECT_TRUE(RectEmpty(ClampTransitionRect(&past, kPartSide, kPartSide)));
 }
 
 TEST(TransitionTiming, UnknownTypeRunsNothing) {
@@ -117,6 +166,29 @@
   EXPECT_EQ(host.Back(3, 3), test::NewColour(3, 3));
 }
 
+TEST(TransitionPacing, TotalDurationOnAPartPresentsThatPart) {
+  ScopedTransitionSettings settings(2, 2);
+  TickingClock clock;
+  ScopedTimeSource time(&clock);
+  FakeTransitionHost host(kPartSide, kPartSide);
+  host.ComposeNewPicture(kPart);
+  const uint32_t start = clock.Now();
+  ASSERT_TRUE(TransitionWipe(host, 3, 1000, kPart));
+  EXPECT_LE(clock.Now() - start, 1000u);
+  EXPECT_GT(host.StepPresents(), 0u);
+  for (auto& p : host.presents) {
+    if (p.whole) continue;
+    EXPECT_EQ(p.rect.left, kPart.left);
+    EXPECT_EQ(p.rect.top, kPart.top);
+    EXPECT_EQ(p.rect.right, kPart.right);
+    EXPECT_EQ(p.rect.bottom, kPart.bottom);
+  }
+  EXPECT_TRUE(host.EndedWithWholePresent());
+  EXPECT_EQ(host.Back(16, 16), test::NewColour(16, 16));
+  EXPECT_EQ(host.Back(47, 47), test::NewColour(47, 47));
+  EXPECT_EQ(ChangedOutside(host, kPart), 0);
+}
+
 TEST(TransitionPacing, PerStepSleepsTheRestOfEachDelay) {
   // Type 9 (16 steps); every present costs 7 ms of drawing, each step 20 ms in all.
   ScopedTransitionSettings settings(2, 1);
@@ -138,6 +210,26 @@
   };
   ASSERT_TRUE(TransitionBlinds(slow, 9, 20, Rect{0, 0, 16, 32}));
   EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(TransitionPacing, PerStepOnAPartKeepsThePace) {
+  // As above: 16 steps of 20 ms, 7 ms of each spent drawing, wherever the rectangle lies.
+  ScopedTransitionSettings settings(2, 1);
+  TickingClock clock;
+  ScopedTimeSource time(&clock);
+  FakeTransitionHost host(kPartSide, kPartSide);
+  host.ComposeNewPicture(kPart);
+  host.onPresent = [&](const FakeTransitionHost::Presented& p) {
+    if (!p.whole) clock.Advance(7);
+  };
+  const uint32_t start = clock.Now();
+  ASSERT_TRUE(TransitionBlinds(host, 9, 20, kPart));
+  EXPECT_EQ(clock.Now() - start, 16u * 20u);
+  EXPECT_EQ(host.StepPresents(), 16u);
+  EXPECT_EQ(StepsReachingOutside(host, kPart), 0);
+  EXPECT_EQ(host.Back(16, 16), test::NewColour(16, 16));
+  EXPECT_EQ(host.Back(47, 47), test::NewColour(47, 47));
+  EXPECT_EQ(ChangedOutside(host, kPart), 0);
 }
 
 TEST(TransitionPacing, HugeTimesSleepInSlicesThatEndOnEveryRequest) {
@@ -175,7 +267,7 @@
 // current step and stays pending for the wait that follows.
 class WindowStopHost : public FakeTransitionHost {
  public:
-  WindowStopHost(classWindow& w) : FakeTransitionHost(32, 32), window(w) {}
+  WindowStopHost(classWindow& w, int32_t side = 32) : FakeTransitionHost(side, side), window(w) {}
   bool TransitionShouldStop() override { return window.TransitionShouldStop(); }
   classWindow& window;
 };
@@ -196,6 +288,41 @@
   }
 }
 
+TEST(TransitionStop, AClickOnAPartLeavesTheRestOfThePicture) {
+  ScopedTransitionSettings settings(2, 0);
+  TickingClock clock;
+  ScopedTimeSource time(&clock);
+  classWindow window;
+  window.transitionSkippable = 1;
+  window.leftInput.Press(false);
+  WindowStopHost host(window, kPartSide);
+  host.ComposeNewPicture(kPart);
+  ASSERT_TRUE(TransitionBlinds(host, 7, 10, kPart));
+  EXPECT_EQ(host.StepPresents(), 1u);
+  EXPECT_FALSE(host.EndedWithWholePresent());
+  EXPECT_EQ(StepsReachingOutside(host, kPart), 0);
+  EXPECT_EQ(ChangedOutside(host, kPart), 0);
+  EXPECT_TRUE(window.leftInput.Pending());
+}
+
+// Every numbered pattern, under both pacing rules, stays inside its rectangle.
+TEST(TransitionPart, EveryPatternKeepsToItsRectangle) {
+  for (int32_t waitType : {0, 2}) {
+    for (int32_t type = 1; type <= kTransitionTypeCount; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " wait type " << waitType);
+      ScopedTransitionSettings settings(2, waitType);
+      TickingClock clock;
+      ScopedTimeSource time(&clock);
+      FakeTransitionHost host(kPartSide, kPartSide);
+      host.ComposeNewPicture(kPart);
+      ASSERT_TRUE(RunTransitionType(host, type, 40, kPart));
+      EXPECT_FALSE(host.presents.empty());
+      EXPECT_EQ(StepsReachingOutside(host, kPart), 0);
+      EXPECT_EQ(ChangedOutside(host, kPart), 0);
+    }
+  }
+}
+
 TEST(TransitionStop, ExitEndsEveryPatternButNotTheShakes) {
   ScopedTransitionSettings settings(2, 0);
   TickingClock clock;
